The emergency lock's drop is tested in several situations, but nothing here checks what a quit does to the vault. A quit promises the same drop without the event, and it is the last chance to clear an open session before the process ends. Please cover it: a quit with an unlocked vault, a quit that follows an emergency lock, and a quit while the session lock is poisoned. Also pin that a freshly built application has no quit request to run. The program's behaviour stays as it is.

The fixture has one way to drop the vault from a test, the helper that calls `emergency_lock` and waits on a future until the drop has run. The program has a second route, `drop_vault_for_quit`, whose contract is the emergency lock's drop without the event. The tests around the emergency lock pin the event it emits, but they say nothing about the quit route. If that function started to emit, or skipped a feature's state, those checks would still pass.

This matters because a quit has no second chance. After a lock the process lives on, and a later lock could still clear something left behind. After a quit the process ends, so the session and the features' state have to be gone when the call returns. The function takes only a `VaultState` and offers no completion callback, so I read it as synchronous. The tests should therefore look at the result immediately, without a future.

I want to go through `app->quit` and not only call `drop_vault_for_quit` directly. `QuitSlot` is how the application exposes a quit: `request()` runs whatever was filled in and answers true, or answers false when nothing was. A small `quit()` helper beside `press()` can fill the slot with a function that drops the vault and return the answer of `request()`. Each test then asserts that answer first, so a request that never ran cannot pass for a drop that did nothing. The installed function does nothing else, because the real shell's quit also involves its window and event loop, which do not belong here.

Filling the slot in the helper and not in the fixture's constructor is deliberate. It leaves the slot empty after `build_app`, so the test of the initial states can also assert that `request()` answers false. The header says the desktop window or the test host fills the slot, so the core alone should have nothing installed. That check sits naturally next to the one that the tray icon is still null.

The first case starts from an unlocked vault with 3 failures on the unlock throttle and 2 on the application lock's throttle. Today no test gives this input to the quit route. With the new case, a quit must leave the session slot empty, record "import, session open", "bridge" and "scan" in that order, keep both failure counts at 3 and 2, and leave `emitter->seen()` empty. The empty event list is the one difference from an emergency lock, which emits "tessaryn://emergency-lock null".

The second case is a lock followed by a quit, which is an ordinary thing for a user to do. The lock empties the session and emits once; taking the events at that point clears the recorder, so the later check speaks about the quit alone. The quit then finds no session, and the feature callbacks must still run. The full order is therefore "import, session open", "bridge", "scan", followed by "import, session gone", "bridge", "scan". The different first text of the second round also proves that the session was already gone when the quit began. No event may follow.

The third case is a poisoned session lock. The drop is documented to skip a poisoned part, and a quit must neither stop there nor leave the features' state alone. The test can check `is_poisoned()` and the callback order but not the session's content, because `lock()` returns `nullopt` for a poisoned lock, so dereferencing it to inspect the session would be invalid. The expected order is again "import, session open", "bridge", "scan", where the first text is what the fixture's callback records for a poisoned lock too.

I leave quits out of the checks about cancelling running service calls. The quit contract speaks of the drop, and how it treats a call in flight depends on the implementation of the drop, which would have to be checked first. No new include is needed: `app/app.hpp` already declares the slot and the function, and the rest is what the fixture uses today. None of the existing checks changes.

@@ -63,6 +63,13 @@
     dropped.get_future().wait();
   }
 
+  // A quit whose installed request only drops the vault, on the calling thread; what request()
+  // answered.
+  bool quit() {
+    app->quit.fill([this] { drop_vault_for_quit(*vault); });
+    return app->quit.request();
+  }
+
   std::unique_ptr<App> app;
   VaultState* vault = nullptr;
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
@@ -78,6 +85,8 @@
   EXPECT_EQ((*vault->unlock_throttle.lock())->failures, 0u);
   EXPECT_FALSE((*vault->app_lock_throttle.lock())->retry_at.has_value());
   EXPECT_EQ(**app->states.find<TrayState>()->icon.lock(), nullptr);
+  // The shell installs the quit request; the core alone has none.
+  EXPECT_FALSE(app->quit.request());
 }
 
 TEST_F(EmergencyLockTest, DropsTheSessionAndWhatTheFeaturesKeepAndEmitsOnce) {
@@ -91,6 +100,28 @@
   EXPECT_EQ(emitter->seen(), std::vector<std::string>{"tessaryn://emergency-lock null"});
 }
 
+TEST_F(EmergencyLockTest, AQuitDropsTheSameWithoutTheEvent) {
+  fill();
+  ASSERT_TRUE(quit());
+  // Looked at without waiting: the process may end as soon as the request returns.
+  EXPECT_FALSE((*vault->session.lock())->has_value());
+  EXPECT_EQ(drops.order, (std::vector<std::string>{"import, session open", "bridge", "scan"}));
+  EXPECT_EQ((*vault->unlock_throttle.lock())->failures, 3u);
+  EXPECT_EQ((*vault->app_lock_throttle.lock())->failures, 2u);
+  EXPECT_TRUE(emitter->seen().empty());
+}
+
+TEST_F(EmergencyLockTest, AQuitAfterALockDropsAgainWithoutAnotherEvent) {
+  fill();
+  press();
+  EXPECT_EQ(emitter->take().size(), 1u);
+  ASSERT_TRUE(quit());
+  EXPECT_FALSE((*vault->session.lock())->has_value());
+  EXPECT_EQ(drops.order, (std::vector<std::string>{"import, session open", "bridge", "scan",
+                                                   "import, session gone", "bridge", "scan"}));
+  EXPECT_TRUE(emitter->seen().empty());
+}
+
 TEST_F(EmergencyLockTest, WithNothingOpenStillEmitsAndAFailedEmitIsDropped) {
   emitter->refusal = "no window";
   press();
@@ -106,6 +137,15 @@
   EXPECT_TRUE(vault->session.is_poisoned());
   EXPECT_EQ(drops.order, (std::vector<std::string>{"import, session open", "bridge", "scan"}));
   EXPECT_EQ(emitter->seen().size(), 1u);
+}
+
+TEST_F(EmergencyLockTest, AQuitWithAPoisonedSessionLockStillDropsTheRest) {
+  fill();
+  vault->session.lock()->poison();
+  ASSERT_TRUE(quit());
+  EXPECT_TRUE(vault->session.is_poisoned());
+  EXPECT_EQ(drops.order, (std::vector<std::string>{"import, session open", "bridge", "scan"}));
+  EXPECT_TRUE(emitter->seen().empty());
 }
 
 TEST_F(EmergencyLockTest, CallsUnderTheSessionAreCancelledBeforeTheCallerReturns) {
